Rework how CXmlDocument adds elements and sets attributes so that the value is handled last. Today AddElement escapes the value and builds the whole element before it checks the tag name and nesting depth, then copies that text again into the text it inserts. SetAttribute likewise escapes a value that is already too long for the start tag as given, and copies the quoted value again for a new attribute. With large values this is wasted work, and it buries the placement rules among string building. Resulting documents, positions and return values must stay exactly as they are.

AddElement has two separate questions to answer: where the element goes, and what text it consists of. At present it answers the second one first. It builds a string called element, including the result of EscapeXmlText, and only then compares the name length and the level with the limits of the packed record fields. A refusal for either reason therefore comes after the value has been escaped and copied, although neither reason depends on the value's content.

The second cost is on the successful path. The escaped value is appended to element, and element is then appended to inserted, in the branch for a self-closing container as well as in the general one. So the escaped value is copied twice before SpliceText copies it into the document. For a short value this does not matter, but for a large one it means an extra temporary of the full size.

The layout of the code suffers from the same ordering. Both branches repeat the sequence of optional line break, elementOffset, element, optional line break. The condition removed != 0 also serves later as the sign that a self-closing container was opened up, which a reader has to work out from the branch above. I want the placement branches to state only the offset, the link, and the text in front of and behind the element.

The tag lengths do not need the finished string. Without a value the start tag is the name plus 3 and there is no end tag. With a value the start tag is the name plus 2 and the end tag is the name plus 3. Only whether the value is empty matters, so both lengths can be computed first and the limit check can stay as it is, just ahead of the escaping.

The end tag limit must keep its dependence on the value. kMaxEndTagLength is 1023, so a name of 1021 characters with a value needs an end tag of 1024 and is refused, while the same name without a value has endTagLength 0 and passes that comparison. Checking name.size() + 3 against the end tag limit unconditionally would be simpler, but it would refuse self-closing elements that are accepted today.

For the placement I use two strings, before and after. The variable after starts as the line break, or as nothing when kNoLineBreaks is set, because both branches put that directly behind the element. Turning the flag into a string_view that may be empty removes the repeated conditions. A self-closing container puts ">" and the line break into before, and adds "</" and its own name to after. A container without content puts just the line break into before.

Take "<c/>" with the cursor on c, and add a as a child with the value "x&y" and line breaks. The present lines build "<a>x&amp;y</a>", which is 14 characters, then copy it between ">\r\n" and "\r\n</c". The document becomes "<c>\r\n<a>x&amp;y</a>\r\n</c>", 25 characters long, with the new record at start 5 and length 14. Under the new lines before is ">\r\n" and after is "\r\n</c", the element is written directly between them, and the text and both numbers come out the same.

The container record in that example needs its tag lengths corrected after the splice. The present code calls TagName again for this, on the changed text. I would rather keep the end tag length that was computed for the limit check in containerEndTag, and use the fact that it is nonzero as the condition. An end tag is at least 3 characters long, so zero safely means that none was written. For c the result is a start tag of 3 and an end tag of 4, as now.

The test for a container without content moves into a small function, HasNoContent. It must keep all its parts: a child rules it out, an unended container without a child qualifies, and otherwise an end tag has to exist and the two tag lengths have to add up to the whole length. Container 0 is the document itself, so the call stays guarded by container != 0. The unended flag is then needed only where whitespace before the next tag is skipped, and I keep the same guard for container 0 there.

The last child is looked up in two places with the same expression, once for an element and once for position 0. One helper, LastChild, covers both, since the expressions differ only in the container. I considered a larger split, with the whole placement returned as a structure from its own function. That would either need new private members, which means changing the class declaration, or pass much of the document's state into free functions. Keeping the branches inside AddElement is the smaller step and still gives the separation I want.

SetAttribute has the same two weaknesses in smaller form. It escapes and quotes the value before it looks for the attribute, and for a new attribute it copies the quoted string into inserted. I let the branches fill only what comes in front of the value, which is nothing for a replacement and a space, the name and "=" for a new attribute. The quotes and the escaped value are then appended once, after both branches.

Unlike the tag lengths in AddElement, the final start tag length here does depend on escaping. EscapeXmlText only turns characters into longer references and leaves the rest alone, so the raw length plus two quotes is a lower bound. If that bound already exceeds kMaxStartTagLength, which is 4194303, the value can be refused at once. An existing test sets 4200000 letters v and expects a refusal. Today they are all scanned and copied first, whereas the new check refuses them from the size alone. The exact check has to remain after escaping, because a value of 1000000 "&" characters passes the bound but becomes 5000000 characters.

One refusal in AddElement still comes late, and I leave it there. SpliceText compares the new document length with kMaxDocumentLength before it changes anything, and it needs the finished inserted text for that. Repeating an estimate of this limit in AddElement would duplicate a rule that has one clear home. The splice also still happens before index_.Add(), so the comment about the new record's start remains true.

Tests should pin the exact text and the positions rather than the internal order. Useful cases are "<c/>" and "<c></c>", each with and without kNoLineBreaks, with an empty value and with "x&y", followed by reading the new element back. A name of 1021 characters should succeed without a value and fail with one, leaving the document text untouched. For SetAttribute I would check a replaced value, a new attribute, and a refusal that arises only through escaping. The callers I know of pass short names and ignore or assert the result, so nothing changes for them.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Appends "<a/>" when there is no value, or "<a>x&amp;y</a>" for the value "x&y".
+void AppendElement(std::wstring& out, std::wstring_view name, std::wstring_view value) {
+  out += L'<';
+  out += name;
+  if (value.empty()) {
+    out += L"/>";
+    return;
+  }
+  out += L'>';
+  out += EscapeXmlText(value, false);
+  out += L"</";
+  out += name;
+  out += L'>';
+}
+
+// True for an element with nothing between its tags, and for one left unended that has no child.
+bool HasNoContent(const XmlElementRecord& r) {
+  if (r.firstChild != 0) return false;
+  if (r.Has(XmlElementRecord::kUnended)) return true;
+  return r.EndTagLength() != 0 && r.length == r.StartTagLength() + r.EndTagLength();
+}
+
+// The container's last child, which the first child's previous link names; 0 when it has no child.
+std::uint32_t LastChild(const XmlElementIndex& index, std::uint32_t container) {
+  const std::uint32_t first = index[container].firstChild;
+  return first == 0 ? 0 : index[first].previousSibling;
+}
 
 }  // namespace
 
@@ -68,33 +96,21 @@
 
 BOOL CXmlDocument::AddElement(std::wstring_view name, std::wstring_view value, int flags) {
   const bool asChild = (flags & kAddAsChild) != 0;
-  const bool lineBreaks = (flags & kNoLineBreaks) == 0;
+  // Empty when no line breaks are wanted, so that it can be appended in either case.
+  const std::wstring_view lineBreak = (flags & kNoLineBreaks) == 0 ? kLineBreak : std::wstring_view();
   if (asChild && currentPos_ == 0) return FALSE;
   // The container receives the element, and the reference is the sibling it should follow; 0 means
   // none was chosen.
   const std::uint32_t container = asChild ? currentPos_ : parentPos_;
   const std::uint32_t reference = asChild ? childPos_ : currentPos_;
 
-  std::wstring element = L"<";
-  element += name;
-  std::uint32_t startTagLength, endTagLength;
-  // Without a value the element is "<a/>": start tag name + 3, no end tag. With value "x&y" it is
-  // "<a>x&amp;y</a>": start tag 3, end tag 4, length 14.
-  if (value.empty()) {
-    element += L"/>";
-    startTagLength = static_cast<std::uint32_t>(element.size());
-    endTagLength = 0;
-  } else {
-    element += L'>';
-    startTagLength = static_cast<std::uint32_t>(element.size());
-    element += EscapeXmlText(value, false);
-    element += L"</";
-    element += name;
-    element += L'>';
-    endTagLength = static_cast<std::uint32_t>(name.size() + 3);
-  }
+  // Both tag lengths follow from the name. Without a value the element is "<a/>": start tag name + 3,
+  // no end tag. With value "x&y" it is "<a>x&amp;y</a>": start tag 3, end tag 4, length 14.
+  const std::uint32_t startTagLength = static_cast<std::uint32_t>(name.size() + (value.empty() ? 3 : 2));
+  const std::uint32_t endTagLength = value.empty() ? 0 : static_cast<std::uint32_t>(name.size() + 3);
   const std::uint32_t level = container == 0 ? 0 : index_[container].Level() + 1;
-  // name + 3 bounds both tag lengths, so the packed record fields can hold them.
+  // name + 3 bounds both tag lengths, so the packed record fields can hold them. This is checked
+  // before the value is escaped, so a refusal here costs nothing however long the value is.
   if (name.size() + 3 > XmlElementRecord::kMaxStartTagLength || endTagLength > XmlElementRecord::kMaxEndTagLength ||
       level > XmlElementRecord::kMaxLevel) {
     return FALSE;
@@ -102,39 +118,31 @@
 
   size_t offset = 0;
   size_t removed = 0;
-  size_t elementOffset = 0;  // where the element starts within the inserted text
-  std::wstring inserted;
+  std::uint32_t containerEndTag = 0;  // length of the end tag a self-closing container gains
+  // What is inserted in front of the element and behind it; the element itself is written last.
+  std::wstring before;
+  std::wstring after(lineBreak);
   std::uint32_t linkAfter = reference;
   if (container != 0 && IsEmptyElement(container)) {
     // <c/> becomes <c> element </c>: the slash gives way to the rest of the start tag, the new element
     // and the end tag, and the old ">" closes that end tag.
     const XmlElementRecord& c = index_[container];
     std::wstring_view containerName = TagName(container);
-    if (containerName.size() + 3 > XmlElementRecord::kMaxEndTagLength) return FALSE;
+    containerEndTag = static_cast<std::uint32_t>(containerName.size() + 3);
+    if (containerEndTag > XmlElementRecord::kMaxEndTagLength) return FALSE;
     // Offset of the "/": for "<c/>" at 0 it is 0 + 4 - 2 = 2, and the result "<c>\r\n<a/>\r\n</c>"
     // is 15 long with the new element starting at 5.
     offset = static_cast<size_t>(c.start) + c.StartTagLength() - 2;
     removed = 1;
-    inserted = L">";
-    if (lineBreaks) inserted += kLineBreak;
-    elementOffset = inserted.size();
-    inserted += element;
-    if (lineBreaks) inserted += kLineBreak;
-    inserted += L"</";
-    inserted += containerName;
+    before = L">";
+    before += lineBreak;
+    after += L"</";
+    after += containerName;
     linkAfter = 0;
   } else {
-    bool emptyContent = false;
-    bool unended = false;
-    if (container != 0) {
-      const XmlElementRecord& c = index_[container];
-      unended = c.Has(XmlElementRecord::kUnended);
-      // A container with nothing between its tags, or one left unended, takes the element right
-      // after its start tag.
-      emptyContent = c.firstChild == 0 &&
-                     (unended || (c.EndTagLength() != 0 && c.length == c.StartTagLength() + c.EndTagLength()));
-    }
-    if (emptyContent) {
+    if (container != 0 && HasNoContent(index_[container])) {
+      // The element goes right after the start tag: "<c></c>" becomes "<c>\r\n<a/>\r\n</c>".
+      before = lineBreak;
       offset = static_cast<size_t>(index_[container].start) + index_[container].StartTagLength();
       linkAfter = 0;
     } else {
@@ -145,40 +153,43 @@
         offset = static_cast<size_t>(c.start) + c.length - c.EndTagLength();
         // The element goes before the container's end tag and is linked after its last child (the
         // first child's previous link).
-        linkAfter = c.firstChild == 0 ? 0 : index_[c.firstChild].previousSibling;
+        linkAfter = LastChild(index_, container);
       } else {
         offset = text_.size();
         // The element goes at the end of the text, after the last top-level element.
-        linkAfter = index_[0].firstChild == 0 ? 0 : index_[index_[0].firstChild].previousSibling;
+        linkAfter = LastChild(index_, 0);
       }
+      const bool unended = container != 0 && index_[container].Has(XmlElementRecord::kUnended);
       // The new element goes right before the next tag, keeping the line breaks in front of it.
-      if (lineBreaks && !unended) {
+      if (!lineBreak.empty() && !unended) {
         size_t next = offset;
         while (next < text_.size() && IsXmlSpace(text_[next])) ++next;
         if (next == text_.size() || text_[next] == L'<') offset = next;
       }
     }
-    // For "<c></c>" this gives "<c>\r\n<a/>\r\n</c>".
-    if (emptyContent && lineBreaks) inserted += kLineBreak;
-    elementOffset = inserted.size();
-    inserted += element;
-    if (lineBreaks) inserted += kLineBreak;
-  }
+  }
+
+  // The place is settled, so the element is written once, straight into the text to insert.
+  std::wstring inserted = std::move(before);
+  const size_t elementOffset = inserted.size();
+  AppendElement(inserted, name, value);
+  const size_t elementLength = inserted.size() - elementOffset;
+  inserted += after;
 
   // The text changes before the new record exists, so SpliceText leaves the new record's start
   // alone, and that start is set directly below.
   if (!SpliceText(offset, removed, inserted, container)) return FALSE;
-  if (removed != 0) {
+  if (containerEndTag != 0) {
     XmlElementRecord& c = index_[container];
     // The container lost its "/": its start tag is one shorter, and it now has an end tag of name
     // + 3.
-    c.SetTagLengths(c.StartTagLength() - 1, static_cast<std::uint32_t>(TagName(container).size() + 3));
+    c.SetTagLengths(c.StartTagLength() - 1, containerEndTag);
   }
   std::uint32_t position = index_.Add();
   // Taken after Add, since Add may move records and invalidate earlier references.
   XmlElementRecord& r = index_[position];
   r.start = static_cast<std::uint32_t>(offset + elementOffset);
-  r.length = static_cast<std::uint32_t>(element.size());
+  r.length = static_cast<std::uint32_t>(elementLength);
   r.SetTagLengths(startTagLength, endTagLength);
   r.SetLevel(level);
   r.parent = container;
@@ -203,17 +214,15 @@
 BOOL CXmlDocument::SetAttribute(int position, std::wstring_view name, std::wstring_view value) {
   if (position <= 0 || !index_.IsValid(static_cast<std::uint32_t>(position)) || name.empty()) return FALSE;
   const std::uint32_t p = static_cast<std::uint32_t>(position);
-  // Always written in double quotes, with both quote kinds escaped.
-  std::wstring quoted = L"\"" + EscapeXmlText(value, true) + L"\"";
-  AttributeSpot spot = FindAttribute(p, name);
+  const AttributeSpot spot = FindAttribute(p, name);
   size_t offset, removed;
+  // The branches write only what goes in front of the value; the quoted value follows below.
   std::wstring inserted;
   if (spot.found) {
     // The value is replaced as written, quotes included: b="1" set to 22 turns 3 characters into
     // 4, and the start tag grows by one.
     offset = spot.valueBegin;
     removed = spot.valueEnd - spot.valueBegin;
-    inserted = std::move(quoted);
   } else {
     // A new attribute goes where the attribute search stopped, in front of the closing characters,
     // as name="value" with a leading space.
@@ -222,10 +231,18 @@
     inserted = L" ";
     inserted += name;
     inserted += L'=';
-    inserted += quoted;
   }
   const XmlElementRecord& r = index_[p];
-  size_t startTagLength = r.StartTagLength() - removed + inserted.size();
+  const size_t keptLength = r.StartTagLength() - removed;
+  // Escaping never shortens a value, so one that is too long as given, with its two quotes, is
+  // refused before it is escaped.
+  if (keptLength + inserted.size() + value.size() + 2 > XmlElementRecord::kMaxStartTagLength) return FALSE;
+  // Always written in double quotes, with both quote kinds escaped.
+  inserted += L'"';
+  inserted += EscapeXmlText(value, true);
+  inserted += L'"';
+  // References are longer than the characters they stand for, so the exact length is checked too.
+  const size_t startTagLength = keptLength + inserted.size();
   if (startTagLength > XmlElementRecord::kMaxStartTagLength) return FALSE;
   std::uint32_t endTagLength = r.EndTagLength();
   if (!SpliceText(offset, removed, inserted, p)) return FALSE;
